The equaliser profile sweep says it covers 20 Hz to 20 kHz, but its last measured frequency is about 16.3 kHz, so the top of the band goes unchecked. It also measures only at fixed third-octave steps. A narrow filter that sits between two steps, or above the last one, can therefore have the wrong gain without failing the test. The sweep should really reach 20 kHz and should also measure at each filter's own frequency. Please add an AutoEq case with narrow filters that the current steps pass by. The 0.1 dB tolerance stays.

The loop in expect_sweep_matches starts at 20 Hz and multiplies f by the cube root of two while f <= 20000. Ten octaves above 20 Hz is 20480 Hz, so the thirtieth step already fails that condition. The last frequency measured is the step before it, about 16255 Hz. The comment above the loop promises 20 Hz to 20 kHz, and that is not what the loop does: nothing between 16255 Hz and 20 kHz is ever compared with the reference.

The second weakness is that the steps ignore the profile under test. A peaking filter departs furthest from flat at its own frequency, and a high Q confines that departure to a narrow region. If the frequency lies between two steps, the sweep only sees the skirts of the filter. A wrong gain then shows up much reduced, possibly below the 0.1 dB tolerance, and the test passes although the profile is applied wrongly.

A peak at 18500 Hz with 5 dB and Q 5 shows both problems. At 48 kHz the nearest present step is 16255 Hz, where the filter contributes only about 0.31 dB. If the engine received 6 dB instead of 5, the contribution there would be about 0.38 dB. That is a difference of roughly 0.07 dB, which EXPECT_NEAR accepts. With a measurement at 18500 Hz, the same mistake is a full 1 dB off and fails clearly.

I want the list of frequencies to come from one small function that takes the bands. It keeps the third-octave steps from 20 Hz, adds 20 kHz explicitly as the upper end, and adds b.freq for every band. The list is sorted so that failures are still printed in rising frequency, which makes a deviation easy to read as a curve. Every frequency measured today stays in the list, so no existing check is lost.

A finer step is the obvious alternative, but it only moves the problem. Any fixed grid can miss a filter that is narrow enough, and every extra point costs a second of settling plus half a second of measured signal through the equaliser. Raising the loop limit to 20480 would reach past the top of the band but would still miss narrow peaks. Measuring at the filter frequencies costs one point per band and puts the check where a peaking filter has its full gain. For a shelf that frequency is the middle of its transition, which is also a useful place to compare.

The tolerance can stay at 0.1 dB at the new points. The reference, dsp::analog_eq_response, evaluates the analog prototype at the frequency that the bilinear transform maps to f, so it describes the digital filter exactly, even near the Nyquist frequency. At 20 kHz with kFs at 48000 there is no warping error to allow for. The narrow filters do not need more settling time either: a 45 Hz peak with Q 6 has a bandwidth of 7.5 Hz and a time constant of roughly 40 ms, well inside the second that measured_eq_gain_db waits.

A new AutoEq case should pin this down with filters that the steps pass by. I choose 45 Hz, which lies between 40 Hz and about 50.4 Hz, 5750 Hz, which lies between 5120 Hz and about 6451 Hz, and 18500 Hz, which lies above the last third-octave step. Their Q values of 6, 8 and 5 are well within the engine's range of 0.05 to 40. The preamp of -6.0 dB offsets the largest boost of 6.0 dB. The case goes through the same parser and the same "eq_apply" path as the existing AutoEq case, and it assumes that the parser takes these values as written, which it probably does.

Two smaller things follow. Sorting needs the algorithm header, and the description at the top of the file should say what the sweep now covers. The loop's own comment about the spacing moves to the function that builds the frequencies, so the range is described next to the code that produces it.

@@ -1,11 +1,13 @@
 // Headphone profiles from the two catalogs, applied through "eq_apply": the
 // parameters the command hands the engine, run through the engine's
 // equaliser, measure within 0.1 dB of the profile's own filters over a sine
-// sweep. The reference curve is built from the catalog text's numbers with
-// the filters' analog prototypes, independently of the parsers and of the
-// equaliser's coefficient code.
+// sweep from 20 Hz to 20 kHz that also stops at each filter's frequency. The
+// reference curve is built from the catalog text's numbers with the filters'
+// analog prototypes, independently of the parsers and of the equaliser's
+// coefficient code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,19 @@
   return stored.ok() && stored->profile_params ? *stored->profile_params : std::string();
 }
 
+// Where a sweep measures, in rising order: a third of an octave apart from
+// 20 Hz, at 20 kHz, and at each filter's own frequency, since a narrow peak
+// between two steps hardly shows at either of them.
+std::vector<double> sweep_frequencies(const std::vector<Band>& bands) {
+  constexpr double kLowest = 20, kHighest = 20000;
+  std::vector<double> out;
+  for (double f = kLowest; f < kHighest; f *= std::pow(2.0, 1.0 / 3.0)) out.push_back(f);
+  out.push_back(kHighest);
+  for (const Band& b : bands) out.push_back(b.freq);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void expect_sweep_matches(const std::string& params, double preamp_db,
                           const std::vector<Band>& bands) {
   constexpr double kFs = 48000;
@@ -56,8 +71,7 @@
   ASSERT_EQ(kavro_eq_set_params_json(state.get(), params.c_str()), static_cast<int>(bands.size()))
       << params;
   kavro_eq_set_enabled(state.get(), 1);
-  // A third of an octave apart, 20 Hz to 20 kHz.
-  for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 3.0)) {
+  for (const double f : sweep_frequencies(bands)) {
     double want = preamp_db;
     for (const Band& b : bands) {
       want += dsp::db(std::abs(dsp::analog_eq_response(b.type, b.freq, b.gain_db, b.q, kFs, f)));
@@ -90,6 +104,28 @@
                         {kKavroEqHighShelf, 10000, -2.5, 0.7}});
 }
 
+// Narrow peaks between the third-octave steps, the last one above 16.3 kHz,
+// where those steps end.
+TEST(EqProfileSweep, AutoeqNarrowFiltersMeasureAtTheirOwnFrequencies) {
+  const online::autoeq::ParsedEntry entry{"Lab/over-ear/M", "M",         "Lab", "over-ear",
+                                          "Lab/over-ear/M", std::nullopt};
+  const std::string text =
+      "Preamp: -6.0 dB\n"
+      "Filter 1: ON PK Fc 45 Hz Gain -4.0 dB Q 6.00\n"
+      "Filter 2: ON PK Fc 5750 Hz Gain 6.0 dB Q 8.00\n"
+      "Filter 3: ON PK Fc 18500 Hz Gain 5.0 dB Q 5.00\n";
+  auto parsed = online::autoeq::parse_parametric_eq_txt(text, entry);
+  ASSERT_TRUE(std::holds_alternative<online::autoeq::IndexProfile>(parsed));
+  const auto& p = std::get<online::autoeq::IndexProfile>(parsed);
+
+  PlaybackLayer layer({device("dac")});
+  const std::string params = applied(layer, "autoeq/Lab/M", {p.preamp_db, p.filters});
+  expect_sweep_matches(params, -6.0,
+                       {{kKavroEqPeaking, 45, -4.0, 6.0},
+                        {kKavroEqPeaking, 5750, 6.0, 8.0},
+                        {kKavroEqPeaking, 18500, 5.0, 5.0}});
+}
+
 TEST(EqProfileSweep, OpraProfileMeasuresAsItsFilters) {
   const std::string database =
       R"({"type":"vendor","id":"v1","data":{"name":"Acme"}})"
